The root tests build their root with lispCommonRoot alone. The smaller root that lispCoreRoot builds, with the core natives, π and PI but no library script, has no coverage, and lispEvalScript is not called directly. A library definition could slip into the core root, or a script could land in the wrong closure, unnoticed.

Please cover the core root's bindings and natives, and identifiers, calls by name and scripts in it. Also pin that the game hook runs for the full root only, receives that root, and runs before clRoot is set. Existing checks stay as they are.

The declarations in root.h offer two ways to build a root. lispCommonRoot builds the complete one, and lispCoreRoot is described as its first steps alone: the core natives, π and PI, without the library script. The tests here always go through lispCommonRoot, so a promise that concerns only the smaller root is not checked. A host that wants natives without the library relies on exactly that promise.

The second gap is lispEvalScript. It takes a closure and a static text and evaluates the text as one begin form in that closure. The full root most probably gets its library this way, so the function is exercised indirectly. Nothing states directly, however, that the definitions land in the closure that is passed, rather than in whatever clRoot happens to name. That difference matters while a root is under construction, because clRoot is assigned only by the caller afterwards.

The third gap is the game hook. The present gameSteps defines one integer, and its test looks at the last two names, ARCH and game-step. That proves the position of the step, but not which root the hook receives as seen by the caller, nor what clRoot holds at that moment. The header says that clRoot is not set yet while the hook runs, and a game library that used clRoot by mistake would depend on the opposite.

For the core root's contents I do not want a second copy of the long expected list. The order test already pins the complete list literally, so the core root only has to equal the part of the full list that ends with PI. I build the full root, find PI in its names, start again with the core root and compare against that prefix. If a native is added later, only the literal list needs an update, and the core comparison follows by itself.

As an example, suppose ansi-wrap slipped into the core root as the binding after PI. The present tests would still pass, because they never build that root. With the new comparison the core list has one element more than the prefix, and the failure shows both vectors. If PI went missing from the core root instead, the core list would be one element short, and the same check would fail.

An alternative is to split the literal list into a core part and a library part and to join them in the order test. That works too, but it rewrites a check that is clear as it stands, and it gives the reader two pieces to assemble. Deriving the prefix keeps the order test untouched, and the only cost is building a second root in one test.

Names alone do not show that the core root is usable, so a second test evaluates in it. (cat 1 2) must write "12" as a string, a def of quote at the root must leave the native in place, and a def of quote inside a lambda must shadow it. I also resolve reverse, which belongs to the library. According to eval.h, lResolveSym returns the symbol itself when it is unbound, so the check compares pointers. For π and PI I compare the float with a tolerance, because the test is about the constants being there and not about how a float is printed.

The test that walks the native tables can serve both roots. At present it calls lispCommonRoot once and compares each entry's function pointer with the bound native. I put a loop over the two builder functions around it, with a fresh lInit for each one. A trace names the root, since a failure that mentions only cat would not say which of the two lacks it. The assertions inside the loop remain the same, so the full root is checked as strictly as today.

Identifiers and calls by name work on clRoot, so they should work on a core root as well. After the existing identifier checks I start a core root, define Spruce Log with id 7, and expect i-spruce-log to evaluate to 7 and to be the last binding. For calls, twice with 3 gives "33" as it does on the full root. The call of list with 1 comes back as (list 1), because list is a library name and is therefore as unknown there as missing is in the existing check.

The script test sets clRoot to nullptr before it evaluates anything, so a definition can reach the root only through the argument. The text defines script-one as 1 and script-join as a lambda that joins its argument with script-one. The names must then be the core names followed by those two in that order. Once clRoot is set, calling script-join with 5 gives "51". A second script that defines script-one as 2 changes the result to "52" and leaves the list of names as it was.

Constants deserve one check through this path as well. A script that says (def cat 1) must not replace the native, so (cat 1 2) still writes "12". The existing tests establish the rule for text evaluated form by form. A script arrives as one begin form, and a game script that reuses a native's name should meet the same rule.

For the hook I leave gameSteps and its test alone, since further bindings there would shift the positions it checks. A separate gameLibrary records how often it runs, the root it is given and the value of clRoot, and then fills the root with a native and a script that uses that native. The native is the existing answer function, which always returns 42, so game-join called with 1 gives "142". That result shows that a native registered inside the hook can be used by a script evaluated inside the same hook.

That test keeps the hook set while it builds first the core root and then the full one. The run counter must be 0 after the core root and 1 after the full root, so a hook call that moved into the shared first steps would show up at once. The hook is cleared before the first assertion. Otherwise a failing ASSERT could leave it set, and a later test in the same process would get the extra bindings.

A small helper for a fresh runtime with the core root avoids repeating the same two calls in the tests that need clRoot set to it. The script and hook tests do not use it, because they need clRoot to be nullptr during construction. Searching for PI needs the algorithm header, and the comment at the top should mention the core root and embedded scripts so that it still describes the contents. I expect nothing about OS or about the flags of π, because the declarations do not settle those.

@@ -1,9 +1,11 @@
 // The root closure: registration order and replacement of natives, their constant bit and documentation,
-// the constants, identifiers for game tables, and calls by name.
+// the constants, the core root without the library, identifiers for game tables, calls by name, embedded
+// scripts, and the game library's hook.
 #include "lumil_fixture.h"
 
 #include "common/script/natives.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,12 @@
 	std::vector<std::string> names;
 	for (lVal *n = c->data; lIsPair(n); n = n->vList.cdr) names.push_back(writeStr(lCar(n->vList.car)));
 	return names;
+}
+
+// A fresh runtime whose root has the core natives, π and PI, but nothing of the language library.
+void startCoreRoot() {
+	lInit();
+	clRoot = lispCoreRoot();
 }
 
 // Compares the complete list, so a binding that is added, dropped, renamed or moved fails here.
@@ -52,6 +60,37 @@
 	// Index 0 is what an exhausted pool returns, so it never names a real closure, and the root
 	// has no parent.
 	EXPECT_EQ(clRoot->parent, 0);
+}
+
+// The order test pins the complete list, so the core root only has to be the part of it that ends
+// with PI.
+TEST(Root, TheCoreRootIsTheStartOfTheFullOne) {
+	lInit();
+	std::vector<std::string> full = rootNames(lispCommonRoot());
+	auto pi = std::find(full.begin(), full.end(), "PI");
+	ASSERT_TRUE(pi != full.end());
+	startCoreRoot();
+	ASSERT_NE(clRoot, nullptr);
+	EXPECT_EQ(rootNames(clRoot), std::vector<std::string>(full.begin(), pi + 1));
+	EXPECT_TRUE(clRoot->flags & LF_ROOT);
+	EXPECT_EQ(clRoot->parent, 0);
+}
+
+TEST(Root, TheCoreRootEvaluatesWithoutTheLibrary) {
+	startCoreRoot();
+	EXPECT_EQ(evalWrite("(cat 1 2)"), "\"12\"");
+	// The natives are constants here too, and a lambda may shadow them.
+	EXPECT_EQ(evalWrite("(def quote 1) (quote x)"), "x");
+	EXPECT_EQ(evalWrite("((λ () (def quote 1) quote))"), "1");
+	for (const char *name : {"π", "PI"}) {
+		SCOPED_TRACE(name);
+		lVal *v = lResolveSym(lClosureIndex(clRoot), lValSym(name));
+		ASSERT_EQ(v->type, LV_FLOAT);
+		EXPECT_NEAR(v->vFloat, 3.14159f, 1e-4f);
+	}
+	// A name of the library is unbound, and an unbound symbol resolves to itself.
+	lVal *sym = lValSym("reverse");
+	EXPECT_EQ(lResolveSym(lClosureIndex(clRoot), sym), sym);
 }
 
 TEST(Root, NativesAreConstantsWithTheirDescriptionAndDocumentation) {
@@ -88,18 +127,22 @@
 	EXPECT_EQ(writeStr(lResolveSym(lClosureIndex(clRoot), lValSym("ARCH"))), "\"x86_64\"");
 }
 
-// Goes the other way from the order test, from the native tables to the root. Comparing the
-// function pointers also catches a name that exists but is bound to another table's function.
+// Goes the other way from the order test, from the native tables to the core and the full root.
+// Comparing the function pointers also catches a name that exists but is bound to another table's
+// function.
 TEST(Root, EveryNativeOfEveryGroupHasItsPlaceInTheOrder) {
-	lInit();
-	clRoot = lispCommonRoot();
-	for (auto group : {lnfClosureNatives, lnfReaderNatives, lnfStringNatives, lnfArrayNatives, lnfNumberNatives,
-	                   lnfControlNatives, lnfMetaNatives}) {
-		for (const lNativeSpec &s : group()) {
-			SCOPED_TRACE(s.name);
-			lVal *v = lResolveSym(lClosureIndex(clRoot), lValSym(s.name));
-			ASSERT_EQ(v->type, LV_NATIVE_FUNC);
-			EXPECT_EQ(lNFuncOf(v)->fn, s.fn);
+	for (auto build : {lispCoreRoot, lispCommonRoot}) {
+		SCOPED_TRACE(build == lispCoreRoot ? "core root" : "full root");
+		lInit();
+		clRoot = build();
+		for (auto group : {lnfClosureNatives, lnfReaderNatives, lnfStringNatives, lnfArrayNatives, lnfNumberNatives,
+		                   lnfControlNatives, lnfMetaNatives}) {
+			for (const lNativeSpec &s : group()) {
+				SCOPED_TRACE(s.name);
+				lVal *v = lResolveSym(lClosureIndex(clRoot), lValSym(s.name));
+				ASSERT_EQ(v->type, LV_NATIVE_FUNC);
+				EXPECT_EQ(lNFuncOf(v)->fn, s.fn);
+			}
 		}
 	}
 }
@@ -154,6 +197,12 @@
 	lispDefineID("i-", "spruce log", 8);   // overwritten, never a constant
 	EXPECT_EQ(evalWrite("i-spruce-log"), "8");
 	EXPECT_EQ(evalWrite("(def i-spruce-log 1) i-spruce-log"), "1");
+
+	// Identifiers need nothing of the library, so the core root takes them as well.
+	startCoreRoot();
+	lispDefineID("i-", "Spruce Log", 7);
+	EXPECT_EQ(evalWrite("i-spruce-log"), "7");
+	EXPECT_EQ(rootNames(clRoot).back(), "i-spruce-log");
 }
 
 TEST(Root, CallingAScriptFunctionByName) {
@@ -166,6 +215,35 @@
 	EXPECT_EQ(writeStr(lispCallFuncI("a-long-function-name", -5)), "-5");
 	// An unknown name is no error: the call comes back as an unevaluated list.
 	EXPECT_EQ(writeStr(lispCallFuncI("missing", 1)), "(missing 1)");
+
+	// On the core root a library function is such an unknown name.
+	startCoreRoot();
+	evalText("(def twice (λ (x) (cat x x)))");
+	EXPECT_EQ(writeStr(lispCallFuncI("twice", 3)), "\"33\"");
+	EXPECT_EQ(writeStr(lispCallFuncI("list", 1)), "(list 1)");
+}
+
+// clRoot stays empty during the first script, so its definitions can only reach the root through
+// the argument.
+TEST(Root, AScriptIsEvaluatedInTheRootItIsGiven) {
+	lInit();
+	clRoot         = nullptr;
+	lClosure *root = lispCoreRoot();
+	ASSERT_NE(root, nullptr);
+	std::vector<std::string> expected = rootNames(root);
+	expected.push_back("script-one");
+	expected.push_back("script-join");
+	lispEvalScript(root, "(def script-one 1) (def script-join (λ (x) (cat x script-one)))");
+	EXPECT_EQ(rootNames(root), expected);
+	clRoot = root;
+	EXPECT_EQ(writeStr(lispCallFuncI("script-join", 5)), "\"51\"");
+	// A later script rebinds the name in its place.
+	lispEvalScript(clRoot, "(def script-one 2)");
+	EXPECT_EQ(writeStr(lispCallFuncI("script-join", 5)), "\"52\"");
+	EXPECT_EQ(rootNames(clRoot), expected);
+	// A script cannot replace a constant either.
+	lispEvalScript(clRoot, "(def cat 1)");
+	EXPECT_EQ(evalWrite("(cat 1 2)"), "\"12\"");
 }
 
 void gameSteps(lClosure *root) { lDefineVal(root, "game-step", lValInt(1)); }
@@ -185,4 +263,42 @@
 	EXPECT_EQ(names.back(), "game-step");
 }
 
+// What gameLibrary found when it ran.
+int gameLibraryRuns;
+lClosure *gameLibraryRoot, *gameLibraryClRoot;
+
+// Fills the root with a native and a script that calls it.
+void gameLibrary(lClosure *root) {
+	gameLibraryRuns++;
+	gameLibraryRoot   = root;
+	gameLibraryClRoot = clRoot;
+	lAddNativeFunc(root, "game-answer", "(x)", "Answers", answer);
+	lispEvalScript(root, "(def game-join (λ (x) (cat x (game-answer x))))");
+}
+
+TEST(Root, OnlyTheFullRootRunsTheGameSteps) {
+	lInit();
+	clRoot             = nullptr;
+	gameLibraryRuns    = 0;
+	lispCommonRootGame = gameLibrary;
+	std::vector<std::string> core = rootNames(lispCoreRoot());
+	int runsAfterCore  = gameLibraryRuns;
+	lClosure *full     = lispCommonRoot();
+	lispCommonRootGame = nullptr;   // before any check can end the test
+	EXPECT_EQ(runsAfterCore, 0);
+	ASSERT_FALSE(core.empty());
+	EXPECT_EQ(core.back(), "PI");
+	EXPECT_EQ(gameLibraryRuns, 1);
+	// The hook works on the root it is given, since clRoot is set only by the caller afterwards.
+	EXPECT_EQ(gameLibraryRoot, full);
+	EXPECT_EQ(gameLibraryClRoot, nullptr);
+	std::vector<std::string> names = rootNames(full);
+	ASSERT_GE(names.size(), 3u);
+	EXPECT_EQ(names[names.size() - 3], "ARCH");
+	EXPECT_EQ(names[names.size() - 2], "game-answer");
+	EXPECT_EQ(names.back(), "game-join");
+	clRoot = full;
+	EXPECT_EQ(writeStr(lispCallFuncI("game-join", 1)), "\"142\"");
+}
+
 } // namespace
